The texture code turns a 32-bit picture into pixels by assuming that its rows follow each other without padding, while the 24-bit and 8-bit branch respects the surface's pitch. A 32-bit surface with padded rows would therefore give a skewed picture and a skewed hit mask.

Please have pictures of all supported depths read with the same row handling. Loaded pictures and pictures the game makes itself should also get their size, hit mask, upload and place in the cache in one common way, because that work is written out twice today. Tightly packed pictures must look and hit-test exactly as they do now.

The loading code has two ways of walking over a surface. For 32 bits per pixel it runs one counter `a` from 0 to `NumPixels` and takes pixel `a` at byte offset `a * 4`. For 24 and 8 bits it goes row by row, starts each row at `y * Surface->pitch`, and copies `Tex->w * BytesPerPixel` bytes. Only the second way is right for a surface in general, because SDL defines the distance between rows by the pitch and not by the width.

Take a 32-bit surface of 3 by 2 pixels whose pitch is 16, so each row has 12 bytes of pixels and 4 bytes of padding. Under the present lines, pixel 3, which is the first of the second row, is read at offset 12, and that is padding. Pixel 4 is read at offset 16, where the second row really begins, so the whole second row moves right by one. The mask is filled from the same pointer, so it is wrong in the same places. If the rows are read by pitch, the second row starts at offset 16 and both the colours and the mask are correct.

With a pitch of 12, the same 3 by 2 surface gives the same bytes either way: the last pixel is at offset 20 by the flat count, and it is also at 12 plus 8 by the row count. That is the layout I expect SDL to give for 32-bit surfaces, so today's pictures are probably all of this kind. The fault is thus an assumption waiting to fail rather than something a player sees now, but the code one branch further down already knows better.

The second weakness is that the record is built twice. Both the loading function and `texture_make` allocate a `texture`, set `w` and `h`, size the mask, fill it from the alpha bytes, call `upload`, put the record into `loaded` and return it. The two versions differ in small ways, such as an `int` pixel count in one and a `size_t` product in the other. Any later change to what a record holds has to be made in both places, and nothing warns whoever forgets one.

The third is ownership. The map holds `std::unique_ptr<texture>`, yet the record lives as a bare pointer until `loaded[Name].reset(Tex)`. That is why the branch for an unsupported depth needs its own `delete Tex`, and why an allocation failure while the pixels are being copied would lose the record. If the record is created only once the depth is known to be usable, and is owned from its first moment, the manual delete has no reason to exist.

I solve this with two small helpers in the unnamed namespace. `packed_rows` copies a surface into a vector without padding, for whatever number of bytes per pixel it is given. `add_texture` takes such tightly packed pixels with their size and format, builds the record, uploads it and stores it under its name. The branches on depth then only have to choose the OpenGL format, and `texture_make` passes its own pixels straight to `add_texture` after its cache lookup.

A narrower fix would add the pitch to the offset in the 32-bit loop alone. It would cure the skew, but it would leave two row walks and two record builders side by side, which is how the difference arose. Another option is to keep the padding and tell OpenGL about it through `GL_UNPACK_ROW_LENGTH`. That setting counts in pixels, so it cannot describe every 24-bit pitch, and the mask would still need its own walk by pitch. Copying into packed rows is what both branches already do, so it adds no work.

Filling the mask from the packed bytes instead of the surface has a further advantage: the mask and the uploaded picture come from the same data and cannot disagree. The rule about depth has to survive, though. Today only the 32-bit branch writes mask bits, while 24-bit and 8-bit pictures keep the all-clear mask that the comment promises. `add_texture` therefore reads alpha only when the format is `GL_RGBA`. An 8-bit picture uses `GL_ALPHA`, and it would be tempting to derive a mask from it, but that would change hit tests and is not what is wanted here.

The order of some steps matters. The width and height have to be taken from the surface before `SDL_FreeSurface`, because the record is now built afterwards, and `packed_rows` has to run before that call too. Storing still comes after the upload, as now. I compute the bytes per pixel from `BitsPerPixel` as the present code does and pass the number on, so the format choice and the copy rest on the same field.

Empty pictures need a look, because a surface without pixels may have a null `pixels` pointer. With a height of 0 the row loop does not run, the vector stays empty and the mask has no entries. `upload` already passes `nullptr` for empty data, so a 0 by 0 picture still gives a record with both sizes 0 and an empty mask.

Around these helpers little else has to change. `upload` has a default of `false` for `Made`, which only the loading function relied on. With one caller that always states the value, the default can go, so that a loaded picture cannot be confused with a made one by omission. `std::copy` also deserves its own `<algorithm>` include, and moving the record into the map needs `<utility>`. The map textures and previews that the program asks for go through the same two public functions with the same arguments.

Tests should pin down the mask of a small 32-bit picture with one fully transparent pixel, both loaded from a file and made from a byte vector, since both now take the same path. The padded case is harder to reach, because the reader decides the pitch. It would take a surface with a pitch of 16 for a width of 3, handed over in place of the reader's result, with a check that the second row's mask matches the alpha bytes from offset 16 onwards. A 24-bit surface in the same setup should still give a mask that is clear throughout.

@@ -6,8 +6,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 // Owns every record for the whole run; they are freed only with the map itself at exit.
@@ -15,7 +17,7 @@
 
 // Loaded pictures are mipmapped and repeat; made ones are drawn at their own size, neither, which also lets
 // a browser's WebGL take them at any size.
-void upload(texture* Tex, GLenum Format, const std::vector<unsigned char>& Data, bool NoInterp, bool Made = false)
+void upload(texture* Tex, GLenum Format, const std::vector<unsigned char>& Data, bool NoInterp, bool Made)
 {
     GLuint Id = (GLuint)-1;
     glGenTextures(1, &Id);
@@ -30,6 +32,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, Made ? GL_FALSE : GL_TRUE);
     glTexImage2D(GL_TEXTURE_2D, 0, Format, Tex->w, Tex->h, 0, Format, GL_UNSIGNED_BYTE, Data.empty() ? nullptr : Data.data());
     Tex->id = (int)Id;
+}
+
+// The surface's pixels without the padding its pitch may leave after each row.
+std::vector<unsigned char> packed_rows(const SDL_Surface* Surface, int BytesPerPixel)
+{
+    size_t RowBytes = (size_t)Surface->w * BytesPerPixel;
+    std::vector<unsigned char> Data(RowBytes * Surface->h);
+    for (int y = 0; y < Surface->h; y++)
+    {
+        const unsigned char* Row = (const unsigned char*)Surface->pixels + (size_t)y * Surface->pitch;
+        std::copy(Row, Row + RowBytes, Data.begin() + (size_t)y * RowBytes);
+    }
+    return Data;
+}
+
+// Builds the record for W by H tightly packed pixels, uploads them and keeps the record under Name.
+// Only RGBA pixels set bits in the mask; with any other format it stays all clear.
+texture* add_texture(const std::string& Name, int W, int H, GLenum Format, const std::vector<unsigned char>& Data,
+                     bool NoInterp, bool Made)
+{
+    std::unique_ptr<texture> Tex = std::make_unique<texture>();
+    Tex->w = W;
+    Tex->h = H;
+    Tex->mask.assign((size_t)W * H, false);
+    if (Format == GL_RGBA)
+    {
+        for (size_t a = 0; a < Tex->mask.size(); a++) Tex->mask[a] = Data[a * 4 + 3] != 0;
+    }
+    upload(Tex.get(), Format, Data, NoInterp, Made);
+    std::unique_ptr<texture>& Kept = loaded[Name];
+    Kept = std::move(Tex);
+    return Kept.get();
 }
 } // namespace
 
@@ -49,60 +83,33 @@
     SDL_Surface* Surface = load_tga(Name);
     if (!Surface) die_exit(); // the reader has said why
 
-    texture* Tex = new texture;
-    int NumPixels = Surface->w * Surface->h;
-    Tex->mask.assign(NumPixels, false);
-    Tex->w = Surface->w;
-    Tex->h = Surface->h;
-
+    int W = Surface->w;
+    int H = Surface->h;
     int BytesPerPixel = Surface->format->BitsPerPixel / 8;
     GLenum Format;
-    std::vector<unsigned char> Data;
     if (Surface->format->BitsPerPixel == 32)
     {
         Format = GL_RGBA;
-        Data.resize((size_t)NumPixels * 4);
-        for (int a = 0; a < NumPixels; a++)
-        {
-            const unsigned char* P = (const unsigned char*)Surface->pixels + (size_t)a * 4;
-            for (int c = 0; c < 4; c++) Data[(size_t)a * 4 + c] = P[c];
-            Tex->mask[a] = (P[3] != 0);
-        }
     }
     else if (Surface->format->BitsPerPixel == 24 || Surface->format->BitsPerPixel == 8)
     {
         // Other depths never come from our reader; uploaded as they are, with an all-clear mask.
         Format = BytesPerPixel == 3 ? GL_RGB : GL_ALPHA;
-        Data.resize((size_t)NumPixels * BytesPerPixel);
-        for (int y = 0; y < Tex->h; y++)
-        {
-            const unsigned char* Row = (const unsigned char*)Surface->pixels + (size_t)y * Surface->pitch;
-            std::copy(Row, Row + (size_t)Tex->w * BytesPerPixel, Data.begin() + (size_t)y * Tex->w * BytesPerPixel);
-        }
     }
     else
     {
         trace('!', "texture load: unsupported bpp ", (int)Surface->format->BitsPerPixel);
         SDL_FreeSurface(Surface);
-        delete Tex;
         die_exit();
     }
+    std::vector<unsigned char> Data = packed_rows(Surface, BytesPerPixel);
     SDL_FreeSurface(Surface);
-    upload(Tex, Format, Data, NoInterp);
-    loaded[Name].reset(Tex);
-    return Tex;
+    return add_texture(Name, W, H, Format, Data, NoInterp, false);
 }
 
 texture* texture_make(const std::string& Name, int W, int H, const std::vector<unsigned char>& Rgba)
 {
     std::map<std::string, std::unique_ptr<texture>>::iterator Found = loaded.find(Name);
     if (Found != loaded.end()) return Found->second.get();
-    texture* Tex = new texture;
-    Tex->w = W;
-    Tex->h = H;
-    Tex->mask.assign((size_t)W * H, false);
-    for (size_t a = 0; a < Tex->mask.size(); a++) Tex->mask[a] = Rgba[a * 4 + 3] != 0;
-    upload(Tex, GL_RGBA, Rgba, true, true);
-    loaded[Name].reset(Tex);
-    return Tex;
+    return add_texture(Name, W, H, GL_RGBA, Rgba, true, true);
 }
